The seed corpus writer is harder to extend than it should be. The legacy seeds have a function of their own, but the package seeds are spelled out inside `main`, between the argument check and the final report. Both paths repeat the same folder creation and closing message. The rows of the two words seeds and a one-cell worksheet are also typed out repeatedly, so copies can drift apart. Please give both corpora the same structure and state the shared content once. File names, seed contents, printed messages, usage text and exit codes must stay as they are.

The program has two jobs of the same shape: make a folder, write a set of seeds into it, and print where they went. The present code expresses that shape twice. `put_legacy` does it as a function, while `main` does it inline after checking `argc`. Anyone adding a package seed therefore works inside `main`, and anyone adding a legacy seed works in a helper. Nothing in the problem calls for that difference.

The repeated frame is small but real. Both paths call `std::filesystem::create_directories(folder)` before the first `put`, and both end with a `std::printf` whose text differs only by the word "legacy". The order matters, because `put` opens an `std::ofstream` and cannot create a missing folder. A rule like that is better held in one place than remembered in two, so I want one function that makes the folder, calls a function that fills it, and then reports it.

The content has duplicates too. `words.xls` and `words.xlsx` are built from the same three rows, typed out separately, and nothing says that they are meant to match. If someone adds a row to one of them, the two formats quietly stop covering the same text. The expression `worksheet(text_row(1, {"a"}))` also appears three times, in `external.xlsx`, `target.xlsx` and `lying.xlsx`. In those seeds the sheet is only filler, and the interesting part is the relationship target or the declared size.

For the frame I choose `write_corpus`, which takes the folder, a title and a plain function pointer. Neither filling function captures anything, so a pointer is enough, and `std::function` or a template would add nothing. I also consider only moving the package seeds into a function that copies the layout of `put_legacy`. That tidies `main`, but it leaves the folder creation and the message duplicated, which is half of what I want to remove. With `write_corpus` in place, `put_packages` and `put_legacy` contain only seeds.

The rows become a namespace-scope constant, `word_rows`, because both filling functions need them. Its type is the one that `table_xls` and `table_xlsx` already accept, a vector of vectors of strings, so the braces initialise it just as they initialise the parameters today. The one-cell sheet stays a local `const std::string` in `put_packages`. It has just one user, and a namespace-scope constant would call `worksheet` and `text_row`, which are defined in another source file, during static initialisation. I prefer not to depend on initialisation order for the sake of a filler string.

Name lookup is inconsistent as well. Three helpers come in through using-declarations, others are written with the full `velmora::testing::` prefix, and `put_legacy` has its own using-directive. One `using namespace velmora::testing;` in the unnamed namespace covers both filling functions and shortens the calls. The two builder headers declare nothing called `put`, `word_rows`, `put_packages` or `write_corpus`, so the wider directive brings no clash with the local names. Since I now name `std::vector` in a declaration at the top, I also include `<vector>` directly.

Take a run with the single argument `out`. Today `main` builds a path from it, creates the folder, writes the packages and prints `seed corpus in out`. Afterwards `write_corpus` receives `out` and the title `seed corpus`, creates the folder, calls `put_packages` and prints the format `%s in %s`, which gives the same line. With `out old`, the second line is `legacy seed corpus in old` both before and after. It still follows the first line, and the `old` folder is still created only once the packages have been written.

The argument check keeps its condition and its text. With no folder, or with more than two, `argc` is neither 2 nor 3, so the usage line goes to `stderr` and the program returns 2 before touching the file system. Passing `argv[1]` straight to a `const std::filesystem::path&` parameter relies on the same implicit conversion that the call to `put_legacy(argv[2])` uses now. An exception from `create_directories` still escapes from the same step of the run as before.

The seed bytes deserve the most care, because a fuzzer starts from them. For `target.xlsx` the sheet part is still `S`, the same worksheet text and the target `/xl/../a.xml`; the text merely arrives as a named string instead of a temporary. `SheetPart` takes its strings by value, so the shared string is copied and no seed can alter it for the next. In `lying.xlsx` the additional member keeps its stored flag and its declared size of 4. One comment does need replacing: the one above `put_legacy` says that the function makes its own folder, which stops being true, so that explanation moves to `write_corpus`.

The check that matters here is a comparison of outputs. I would write both corpora with the program before and after the change and compare the two sets of folders byte for byte, along with the standard output and the exit code for zero, one, two and three arguments. I don't think a permanent unit test is worthwhile for a small generator like this. The comparison does pin down exactly what the refactoring promises: the same files, the same messages and the same exit codes.

@@ -5,15 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/excel/workbook_builder.h"
 #include "tests/excel/xls_builder.h"
 
 namespace {
 
-using velmora::testing::text_row;
-using velmora::testing::worksheet;
-using velmora::testing::xlsx_bytes;
+using namespace velmora::testing;
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement. An
 // ofstream creates no directories, so the folder must exist before the first call.
@@ -21,11 +20,12 @@
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-// Called from main when a second folder is given. It makes that folder itself, because put cannot.
+// The rows of the words seed, the same in both formats.
+const std::vector<std::vector<std::string>> word_rows = {{"단어"}, {"타이레놀정 500mg"}, {"()"}};
+
+// The legacy workbooks (.xls).
 void put_legacy(const std::filesystem::path& folder) {
-  using namespace velmora::testing;
-  std::filesystem::create_directories(folder);
-  put(folder, "words.xls", table_xls({{"단어"}, {"타이레놀정 500mg"}, {"()"}}));
+  put(folder, "words.xls", table_xls(word_rows));
   // One workbook mixes many record kinds on its middle sheet, with a formula sheet before it and
   // an empty sheet after it, so a fuzzer can mutate from a file that already reaches those paths.
   // The last argument is a separate list of two strings, one of them 300 characters long.
@@ -50,28 +50,21 @@
   put(folder, "excel95.xls",
       xls_bytes({{"S", {biff(0x0204, le16(0) + le16(0) + le16(15) + le16(2) + "\xB0\xA1")}}}, {},
                 {true, "Book"}));
-  std::printf("legacy seed corpus in %s\n", folder.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [LEGACY_FOLDER]\n", argv[0]);
-    return 2;
-  }
-  std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
+// The packages (.xlsx).
+void put_packages(const std::filesystem::path& folder) {
+  // The one-cell sheet of the seeds whose point lies in the package around it.
+  const std::string sheet = worksheet(text_row(1, {"a"}));
   // Two shared strings: index 0 is plain text, index 1 is a rich text run followed by a phonetic
   // guide. Cells A1 and T3 of values.xlsx refer to them by these numbers.
   const std::string shared =
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<si><t>타이레놀</t></si><si><r><t>가</t></r><rPh><t>ka</t></rPh></si></sst>";
-  put(folder, "words.xlsx", velmora::testing::table_xlsx({{"단어"}, {"타이레놀정 500mg"}, {"()"}}));
+  put(folder, "words.xlsx", table_xlsx(word_rows));
   put(folder, "prescription.xlsx",
-      velmora::testing::table_xlsx(
-          {{"묶음코드", "묶음코드명칭", "구분", "하위코드", "하위코드명칭"},
-           {"A1", "묶음", "약", "K1", "이름"}}));
+      table_xlsx({{"묶음코드", "묶음코드명칭", "구분", "하위코드", "하위코드명칭"},
+                  {"A1", "묶음", "약", "K1", "이름"}}));
   // Row 2 is absent and row 3 holds just T3, the twentieth column, so the seed covers a gap in the
   // rows and a cell far to the right.
   put(folder, "values.xlsx",
@@ -83,15 +76,31 @@
                  shared));
   put(folder, "merged.xlsx",
       xlsx_bytes({{"S", worksheet(text_row(1, {"단어"}), "<mergeCells count=\"0\"/>")}}));
-  put(folder, "external.xlsx",
-      xlsx_bytes({{"S", worksheet(text_row(1, {"a"})), "http://x.invalid/a.xml", "External"}}));
-  put(folder, "target.xlsx", xlsx_bytes({{"S", worksheet(text_row(1, {"a"})), "/xl/../a.xml"}}));
+  put(folder, "external.xlsx", xlsx_bytes({{"S", sheet, "http://x.invalid/a.xml", "External"}}));
+  put(folder, "target.xlsx", xlsx_bytes({{"S", sheet, "/xl/../a.xml"}}));
   // The added member holds 30 bytes but declares 4. It is stored, not compressed, so the mismatch
   // lies in the sizes alone.
-  auto members = velmora::testing::xlsx_members({{"S", worksheet(text_row(1, {"a"}))}});
+  auto members = xlsx_members({{"S", sheet}});
   members.push_back({"xl/sharedStrings.xml", "<sst><si><t>lie</t></si></sst>", false, 4});
-  put(folder, "lying.xlsx", velmora::testing::zip_bytes(members));
-  std::printf("seed corpus in %s\n", folder.c_str());
-  if (argc == 3) put_legacy(argv[2]);
+  put(folder, "lying.xlsx", zip_bytes(members));
+}
+
+// Makes the folder, because put cannot, then fills it and reports it under the title.
+void write_corpus(const std::filesystem::path& folder, const char* title,
+                  void (*fill)(const std::filesystem::path&)) {
+  std::filesystem::create_directories(folder);
+  fill(folder);
+  std::printf("%s in %s\n", title, folder.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [LEGACY_FOLDER]\n", argv[0]);
+    return 2;
+  }
+  write_corpus(argv[1], "seed corpus", put_packages);
+  if (argc == 3) write_corpus(argv[2], "legacy seed corpus", put_legacy);
   return 0;
 }
